CheminComplet takes "." and ".." out of a path either completely or not at all. If a single ".." sits behind a symbolic link that leads elsewhere, the result keeps every other "." and ".." too, even the harmless ones. The same happens to a "." in a path whose folder does not exist yet. Such paths are needlessly long, and one file can end up with several spellings. In these cases, please drop each "." and each ".." that demonstrably returns to the folder written before it. A ".." that cannot be confirmed must stay.

CheminComplet builds the absolute path `complet`, derives `court` from it with lexically_normal, and then decides between the two with one boolean, `meme`. If equivalent() confirms the two paths, or failing that their parent folders, the caller gets `court`. Otherwise the caller gets `complet` exactly as it is. The caution is right, because folding ".." by text behind a link can name another file. The weakness is that one doubtful ".." decides for the whole path, so parts that are safe to fold stay as well.

Take a link /d/lien that points to /autre/profond, a real folder /autre/a, and the input "/d/lien/.././a/../f.ovl". The system resolves this to /autre/f.ovl, while `court` is "/d/f.ovl", whose folder is /d. Neither comparison holds, so today the input comes back unchanged. Only the first ".." is a real obstacle, though: the "." means nothing, and "a/.." returns to where it started. The result I want is "/d/lien/../f.ovl", which names the same file.

A missing folder causes the same effect. For "/d/neuf/./f.ovl", where neuf does not exist, equivalent() has nothing to compare in either call and returns false, so the "." survives. With the new code the result is "/d/neuf/f.ovl". In contrast, "/d/neuf/../f.ovl" keeps its present form. Nothing on disk can confirm where that ".." leads, and the existing rule is that an unconfirmed result is not folded.

I keep the comparison of the whole path as the first step. Whatever it accepts today is returned as `court`, as before, so only paths that now come back unfolded can change. For those, PlieParPartie walks through the components and rebuilds the path. It skips each ".", and for each ".." it asks RetourSimple whether the folder built so far, followed by "..", is the same directory as its parent_path(). If so, the last component is dropped. If not, the ".." is appended and the walk goes on, so a link early in the path no longer blocks the parts after it.

The obvious alternative is weakly_canonical, which resolves links and always yields a clean path. I decide against it because it would replace the user's link with its target, so a project opened through /d/lien would show up under /autre. The present code takes care to preserve the written route, and opening a project goes through CheminComplet. Testing each component with is_symlink is also weaker: a link to a neighbouring folder can be folded safely, and comparing the directories recognises that, whereas a link test would refuse it.

Some edges need care. At the root, "/.." is the same directory as "/", and parent_path() of "/" is "/" again, so the ".." disappears without harm. A ".." after a regular file cannot be resolved, so equivalent() fails and the ".." stays. Each comparison has its own error_code, so a failure at one component does not affect the next. A trailing slash shows up in the iteration as an empty component. I skip it in the loop and add the separator again at the end, and I do the same for a final ".", because lexically_normal also turns that into a trailing slash.

The visible consequence is that callers can receive a shorter string than before for the paths described above. Rebuilding from components also reduces repeated slashes to one in those paths. If a path saved earlier is compared as text with a new result, the two spellings could differ; that is probably rare, but it still has to be checked. The extra cost is one comparison for each "..", and only when the whole path is not confirmed. Two comments have to follow: the one above `court`, which promises the unfolded absolute form, and the introduction of the file, which says that each function stands alone.

A test should create a folder, a link to a deeper folder elsewhere and a real subfolder beside that target, then pin down the first example. It should also check that a plain "lien/../f" stays as written, that "neuf/./f" loses its ".", and that "neuf/../f" keeps its "..". One case with a link to a neighbouring folder, where everything folds, would guard the branch that returns `court`.

@@ -1,8 +1,9 @@
 /*
  * Turns the base layer's file calls into the system's error text, and answers questions about
- * paths and folders through stat, POSIX access and std::filesystem. Each function stands alone and
- * keeps no state between calls. A read or write reports its failure as text, so callers can show
- * or store the reason without handling error numbers.
+ * paths and folders through stat, POSIX access and std::filesystem. Each function of the header can
+ * be called on its own and keeps no state between calls. A read or write reports its failure as
+ * text, so callers can show or store the reason without handling error numbers. A path that can't
+ * be folded as a whole is folded part by part, by helpers that only this file knows.
  */
 #include "core/Fichiers.h"
 
@@ -16,6 +17,36 @@
 #include "core/Nombres.h"
 
 namespace ovelin {
+
+namespace {
+
+// True when ".." behind `dossier` leads to the folder written in front of it. A folder that isn't
+// there, or can't be examined, confirms nothing and gives false.
+bool RetourSimple(const std::filesystem::path& dossier) {
+  std::error_code erreur;
+  return std::filesystem::equivalent(dossier / "..", dossier.parent_path(), erreur);
+}
+
+// The absolute path without its ".", and without each ".." that RetourSimple confirms. A ".." behind
+// a link that leads elsewhere stays, and the parts after it are folded all the same.
+std::filesystem::path PlieParPartie(const std::filesystem::path& complet) {
+  std::filesystem::path plie;
+  for (const std::filesystem::path& partie : complet) {
+    // An empty part stands for a slash at the end, which is put back below.
+    if (partie.empty() || partie == ".") continue;
+    if (partie == ".." && RetourSimple(plie)) {
+      plie = plie.parent_path();
+    } else {
+      plie /= partie;
+    }
+  }
+  // As with lexically_normal, a "." at the end leaves its slash.
+  const std::filesystem::path fin = complet.filename();
+  if (fin.empty() || fin == ".") plie /= "";
+  return plie;
+}
+
+}  // namespace
 
 std::optional<std::string> LitFichierEntier(const std::string& chemin, ErreurSysteme* raison) {
   std::string contenu;
@@ -53,13 +84,14 @@
   if (erreur) return chemin;
   // lexically_normal folds ".." by text alone, which behind a symbolic link can name another file.
   // equivalent() is therefore asked first of the paths themselves and then of their folders. It
-  // returns false on error, so a path whose result can't be confirmed keeps the unfolded absolute
-  // form.
+  // returns false on error, so a path whose result can't be confirmed as a whole is left to
+  // PlieParPartie, which keeps every ".." that it can't confirm either.
   const std::filesystem::path court = complet.lexically_normal();
   // A file that isn't there yet is known by its folder.
   const bool meme = std::filesystem::equivalent(complet, court, erreur) ||
                     std::filesystem::equivalent(complet.parent_path(), court.parent_path(), erreur);
-  return (meme ? court : complet).string();
+  if (meme) return court.string();
+  return PlieParPartie(complet).string();
 }
 
 bool MemeFichier(const std::string& a, const std::string& b) {
